Every request that is sent starts its transfer at once, however many are already running. A script or loader that sends a few hundred downloads in one frame can open that many connections, which strains the player and the server. Let at most 64 transfers run at the same time, and at most 16 of them to one server. Further requests should wait their turn in the order they were sent, without one busy server holding up the others. A waiting request counts as active, can be disposed, and must not use up its connect or stall time-out.

Today `WebRequests::Start` hands the easy handle straight to `curl_multi_add_handle` and increments `loop.active`. Nothing on that path looks at how many handles are already in the loop. The constructor of `Loop` only calls `curl_global_init` and `curl_multi_init`, and libcurl by default sets no ceiling on the connections of a multi handle. So the number of simultaneous transfers is whatever the callers happen to send.

That matters because callers can send a lot. The Lua bindings create texture, audio and bundle requests directly, and the asset loader sends a HEAD request of its own. Sending never blocks, so a loop over a long list sends the whole list within one frame. Each of those handles may open a socket and asks libcurl for a receive buffer of 262144 bytes. With 300 such requests, the buffers alone can come to about 75 MiB.

The obvious small fix is to let libcurl do it, with `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` set in the `Loop` constructor. I decide against it because a handle waiting inside libcurl has already been added, so its connect time-out probably runs while it waits. A request far back in a long queue could then fail without ever having had a chance to connect. If the waiting happens outside the multi handle, no libcurl clock runs at all until the transfer joins.

So `Loop` gets two lists in place of the `active` counter: `joined` for the transfers that libcurl has, and `waiting` for requests that are sent but not yet handed over. `Count` is the sum of both, and `ActiveCount` returns it. The documented meaning of `ActiveCount` is requests sent and not yet done, and a waiting request is exactly that. Deriving the number from the lists also means that no separate counter can drift away from them.

A single total limit would not be enough. If one slow server had 64 long downloads running, a small request to another server would wait behind them. I therefore also limit each server to 16, so one server can take at most a quarter of the slots. `HasRoom` checks the total first and then counts the entries in `joined` that have the same server. `joined` never holds more than 64 entries, so a linear count is cheap and needs no map.

Grouping by server needs a key, and the request only holds its URL. `ServerOf` cuts out the host and port, drops any user part and puts the rest in lower case, so that "http://Host:8080/a?b" gives "host:8080". It accepts "://" as the end of a scheme only when the first slash, question mark or hash belongs to it, so a URL nested in a query string is not mistaken for the server. A URL that spells out its default port gets a different key from one that omits it. That only affects the grouping, never where the request goes, so I prefer this to running libcurl's URL parser and handling its failures.

Ordering is the next question. When `waiting` is empty and the server has room, `Start` joins the transfer immediately, as it does now. That also keeps a refusal by libcurl visible as soon as `Send` returns. When anything is waiting, a new request goes to the back of the list, even if a slot has just become free. Otherwise a request sent between two frames could overtake older ones. This costs no time, because `StepAll` moves waiting transfers into the loop before it calls `curl_multi_perform`.

In `StepAll` the walk goes through `waiting` from the front and skips any entry whose server is full, rather than stopping there. That skip is what keeps one busy server from blocking the rest, and requests to the same server still start in the order they were sent. The walk ends once 64 transfers are joined. It covers slots freed by finished transfers as well as slots freed by `Dispose`, so `Stop` does not have to start anything itself. That is important because `Stop` is `noexcept` and can run from a destructor.

Take 40 requests sent in one frame to the same server. Under the present code all 40 handles are added and `loop.active` is 40. With the limits, the first 16 join, the other 24 wait, and `ActiveCount` still gives 40. If three of the 16 finish during a step, `ActiveCount` drops to 37, and the next `StepAll` moves the three oldest waiting requests into the loop. If 5 further requests to a second server are sent behind the 24, they join at that next `StepAll` too, because their server has nothing running.

`Stop` has to tell the two kinds apart, because only a joined handle may be passed to `curl_multi_remove_handle`. It removes the entry from `joined` first and takes the handle out of libcurl only if an entry was there; otherwise it drops the entry from `waiting`. A waiting request is already in the `Running` state, so disposing it should go through the same path as a running one and give the usual abort text. Dropping the entry matters for safety too: `waiting` holds raw request pointers, and one left behind would dangle once the request is freed.

Two new failure cases need care. `ServerOf` and the push onto `waiting` can run out of memory, and `Send` should not leave a request `Running` that no list knows about. `Start` catches that and settles the request with "Out of memory". The push onto `joined` must not fail at all, because libcurl would then hold a handle with no entry for it. The constructor therefore reserves all 64 entries in advance.

The other case is libcurl refusing a handle that has been waiting. This can only come up in `StepAll`, after `Send` has long returned. The request then gets the same "Cannot start the transfer" text and the state `Done`, so a caller that polls sees an ordinary failure. As in `Start`, the state is set before `ReleaseTransfer`, so that no `Stop` follows for a handle that never joined. The entry has already left `waiting` by then.

Callers notice the change only beyond the limits. A request over the limit stays at progress 0 and not done for longer than before, because it has not yet contacted the server. `WebDownTask` sets its own stall time-out, and that time-out should measure a silent server and not our queue, which is what keeping the handle out of libcurl achieves. The comment in `Finish` that mentions `active` also has to change, since the entry in the list is now what would be left over.

Tests should use a server that holds its answers back. With 20 requests sent to it, it should see 16 connections while `ActiveCount` is 20. Disposing one of the waiting four should give 19 and leave the server's connection count alone. A request to a second server should complete while the first is still full. Once the held answers are released, the waiting requests should all complete in the order they were sent, and `ActiveCount` should return to 0.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP GET and HEAD requests on one libcurl multi handle shared by the process. Send moves a
- * request from Created to Running, builds its easy handle and adds it to the loop. StepAll then
- * drives the transfers: OnHeader and OnBody record the answer and feed the download handler, and
- * Finish settles the error and moves the request to Done. Dispose can end a request in any state.
- * A handle in the loop has to be released while state_ is still Running, because ReleaseTransfer
- * uses that state to decide whether to take it out.
+ * request from Created to Running, builds its easy handle and adds it to the loop, or to a waiting
+ * list while the loop or the server has no free slot. StepAll moves waiting transfers into free
+ * slots and drives the ones in the loop: OnHeader and OnBody record the answer and feed the
+ * download handler, and Finish settles the error and moves the request to Done. Dispose can end a
+ * request in any state. A handle in the loop or on the waiting list has to be released while
+ * state_ is still Running, because ReleaseTransfer uses that state to decide whether to take it
+ * out.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/web/AssetBundleDownloadHandler.h"
@@ -32,7 +35,13 @@
 // less.
 constexpr long kReceiveBuffer = 256 * 1024;
 
+// Transfers that may be in the loop at once, in total and to one server. The smaller limit keeps a
+// slow server from taking every slot.
+constexpr std::size_t kMaxTransfers = 64;
+constexpr std::size_t kMaxPerServer = 16;
+
 constexpr char kAborted[] = "Request aborted";
+constexpr char kCannotStart[] = "Cannot start the transfer";
 
 // Works on ASCII only and ignores the locale, so header names compare the same on every machine:
 // 'R' (82) becomes 82 - 65 + 97 = 114, 'r'.
@@ -54,14 +63,58 @@
     return s;
 }
 
-// multi stays null if curl_multi_init fails, so Start and StepAll test it. active counts the
-// handles added by Start and not yet removed by Stop.
+// Host and port of a URL in lower case: "http://Host:8080/a?b" gives "host:8080". Used only to
+// group transfers for kMaxPerServer; libcurl parses the URL itself.
+std::string ServerOf(std::string_view url) {
+    // The "://" ends a scheme only if its first slash is also the first delimiter; in
+    // "host/a?u=http://b" it belongs to the query.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    std::string server(url);
+    std::transform(server.begin(), server.end(), server.begin(), LowerAscii);
+    return server;
+}
+
+// A request that was sent and has not ended. The pointer stays good because Stop drops the entry
+// before the request goes away.
+struct Transfer {
+    WebRequest* request;
+    CURL* easy;
+    std::string server;
+};
+
+// multi stays null if curl_multi_init fails, so Join and StepAll test it. joined holds the
+// transfers whose handle is in multi, waiting the ones still without a slot, oldest first.
 struct Loop {
     CURLM* multi = nullptr;
-    std::size_t active = 0;
+    std::vector<Transfer> joined;
+    std::deque<Transfer> waiting;
+
     Loop() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
+        // joined never grows past this, so Join cannot run out of memory after libcurl has taken
+        // the handle.
+        joined.reserve(kMaxTransfers);
+    }
+
+    std::size_t Count() const noexcept { return joined.size() + waiting.size(); }
+
+    // True when one more transfer to the server keeps within both limits.
+    bool HasRoom(const std::string& server) const noexcept {
+        if (joined.size() >= kMaxTransfers) return false;
+        const auto same = std::count_if(joined.begin(), joined.end(),
+                                        [&server](const Transfer& t) { return t.server == server; });
+        return static_cast<std::size_t>(same) < kMaxPerServer;
+    }
+
+    // Hands the transfer to libcurl; false when it is refused. The caller checks HasRoom first.
+    bool Join(Transfer transfer) {
+        if (multi == nullptr || curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+        joined.push_back(std::move(transfer));
+        return true;
     }
 };
 
@@ -334,7 +387,7 @@
         error_ = "Out of memory";
     }
     // Must run before state_ becomes Done; otherwise Stop is skipped, the handle is freed while
-    // still in the loop and active stays too high.
+    // still in the loop and its entry in joined keeps a slot for good.
     ReleaseTransfer();
     state_ = State::Done;
     if (handler_) handler_->MarkComplete(!error_.has_value());
@@ -364,26 +417,55 @@
 
 void WebRequests::Start(WebRequest& request) {
     Loop& loop = TheLoop();
-    if (loop.multi == nullptr || curl_multi_add_handle(loop.multi, static_cast<CURL*>(request.easy_)) != CURLM_OK) {
-        request.error_ = "Cannot start the transfer";
-        // Set before ReleaseTransfer so that it does not call Stop for a handle that never joined
-        // the loop and was never counted.
+    const char* failure = nullptr;
+    try {
+        Transfer transfer{&request, static_cast<CURL*>(request.easy_), ServerOf(request.url_)};
+        // Behind older waiting requests even if a slot is free, so that none is overtaken between
+        // two steps. libcurl does not know a waiting handle, so none of its time-outs run yet.
+        if (!loop.waiting.empty() || !loop.HasRoom(transfer.server))
+            loop.waiting.push_back(std::move(transfer));
+        else if (!loop.Join(std::move(transfer)))
+            failure = kCannotStart;
+    } catch (...) {
+        failure = "Out of memory";
+    }
+    if (failure == nullptr) return;
+    request.error_ = failure;
+    // Set before ReleaseTransfer so that it does not call Stop for a handle that is on neither
+    // list.
+    request.state_ = WebRequest::State::Done;
+    request.ReleaseTransfer();
+}
+
+void WebRequests::Stop(WebRequest& request) noexcept {
+    Loop& loop = TheLoop();
+    const auto isThis = [&request](const Transfer& t) { return t.request == &request; };
+    // Only a joined handle is known to libcurl. The freed slot is filled by the next StepAll.
+    if (std::erase_if(loop.joined, isThis) != 0)
+        curl_multi_remove_handle(loop.multi, static_cast<CURL*>(request.easy_));
+    else
+        std::erase_if(loop.waiting, isThis);
+}
+
+void WebRequests::StepAll() {
+    Loop& loop = TheLoop();
+    if (loop.multi == nullptr || loop.Count() == 0) return;
+    // Fills the free slots, oldest request first. An entry whose server is full is passed over, so
+    // it does not hold up requests to other servers.
+    for (auto it = loop.waiting.begin(); it != loop.waiting.end() && loop.joined.size() < kMaxTransfers;) {
+        if (!loop.HasRoom(it->server)) {
+            ++it;
+            continue;
+        }
+        WebRequest& request = *it->request;
+        const bool started = loop.Join(std::move(*it));
+        it = loop.waiting.erase(it);
+        if (started) continue;
+        request.error_ = kCannotStart;
+        // Before ReleaseTransfer, as in Start: the handle is on neither list any more.
         request.state_ = WebRequest::State::Done;
         request.ReleaseTransfer();
-        return;
-    }
-    ++loop.active;
-}
-
-void WebRequests::Stop(WebRequest& request) noexcept {
-    Loop& loop = TheLoop();
-    curl_multi_remove_handle(loop.multi, static_cast<CURL*>(request.easy_));
-    --loop.active;
-}
-
-void WebRequests::StepAll() {
-    Loop& loop = TheLoop();
-    if (loop.multi == nullptr || loop.active == 0) return;
+    }
     int running = 0;
     // OnHeader and OnBody run inside this call. A handler must not dispose its request from there,
     // as libcurl does not allow a handle to be cleaned up within its own callback.
@@ -401,6 +483,7 @@
     }
 }
 
-std::size_t WebRequests::ActiveCount() noexcept { return TheLoop().active; }
+// Waiting requests count too: they were sent and are not done.
+std::size_t WebRequests::ActiveCount() noexcept { return TheLoop().Count(); }
 
 }  // namespace torvex
